The contract for SER_SETPARAM gives the options for baud rate, data bits, parity and stop bits the same special results, but the fake-port tests check each of these results with one option only. Cover all four options in three situations: a line error while the output drains, a setting the port refuses, and a fault inside the driver while it makes the setting. A failure should show which option broke. This matters because a caller reads a positive result as "made, with line errors", so one option that answers differently would mislead it.

Drivers.h promises the same results for options 0, 2, 3 and 4 of SER_SETPARAM: positive line error flags when an error is met while the output drains, and DRV_E_SETTING when the port does not take the value. DRV_E_INTERNAL covers a fault inside the driver. The tests here sample that promise thinly. LineErrorWhileDrainingBecomesTheResult only calls SetOption with OPT_PARITY, while the refusal test and the fault test only use OPT_BAUD. If the driver treated OPT_STOPBITS differently in any of these situations, none of these three tests would notice.

The refusal test cannot simply be called with another option, because its predicate is tied to the baud rate. It returns false whenever s.baudRate is not 1200. With OPT_DATABITS and the value 7, the port is offered 4800 baud with 7 data bits, the predicate lets that through, and no refusal takes place. The predicate therefore has to recognise any departure from the settings the port was opened with. LineSettings already has a defaulted operator==, so comparing s with the opened settings says exactly that. Under the new predicate the 7-bit setting differs from 4800, 8, PARITY_NONE, STOPBITS_ONE with checking on, so the flags are raised, the setting is refused and the result must be DRV_E_SETTING.

I describe the four options once, in a table that a parameterised fixture on top of FakeDriverTest runs through, and let the three tests use it. A loop over the options inside each test looks shorter, but the drain test makes that awkward: its output queue never drains and the accepted settings would pile up from one option to the next. With a parameter, every option gets its own clock, port and driver, so each expected event can be written as one change from 4800,N,8,1. The option also appears in the test name, which tells a reader at once where a failure belongs.

Each row holds a name, the option, a value and the event text that the port records for the change. The values must be ones a port can really take, or the fake port might reject them for a reason the test does not intend. 1200 baud, 7 data bits, even parity and two stop bits all qualify, since SerialPort.hpp rules out two stop bits only together with 5 data bits. The event lists baud rate, parity, data bits, stop bits and the check flag in that order, so the row for data bits reads "set 4800,0,7,0,1" and the one for stop bits "set 4800,0,8,2,1".

For the drain test, take OPT_STOPBITS with STOPBITS_TWO. Today that combination is not exercised there; the test makes one call with PARITY_EVEN and looks for "set 4800,2,8,0,1 outq=5". With the table, the stop-bit run expects LINE_E_FRAME, which is 8, as the result and "set 4800,0,8,2,1 outq=5" among the events. The limit of 10 ms on the fake clock stays and now applies to each option. The parity row repeats the present check with the same value and the same event.

The fault test keeps its two exceptions, std::bad_alloc and a thrown int, and goes through both for each option. Its baud value becomes 1200 instead of 9600, which makes no difference to what it proves. After the fault is removed, the repeated call must return DRV_OK. I also check there that the expected event with outq=0 is recorded, because a DRV_OK alone does not show that the right value reached the port. The event list is not cleared between the two exceptions, so this extra check is only strict for the first one; the result codes are strict for both.

The refusal test keeps its three flag combinations and its checks on port.Settings() and DRV_STATUS. The opened settings become a local constant, used both in the predicate and in the comparison afterwards, so the two cannot drift apart. The comment above the predicate speaks of a rate under test and has to speak of any changed setting instead.

The three tests move to a new suite and gain an option suffix, so a test filter that names them under FakeDriverTest no longer matches. The driver needs no change, since the expectations come from its documented contract. Its header also declares a single ChangeLineSetting for options 0, 2, 3 and 4, so they probably share one path today. That is a reason to expect the new rows to pass, and the tests then pin the behaviour if the path is ever split.

@@ -506,7 +506,27 @@
     EXPECT_LE(clock.NowMs() - start, 310);
 }
 
-TEST_F(FakeDriverTest, LineErrorWhileDrainingBecomesTheResult) {
+// The four options that change the line setting share their special results. Each row moves one
+// value away from 4800,N,8,1 to one that a port can take, and runs as a test of its own.
+struct LineOptionCase {
+    const char* name;
+    int32_t option;
+    int32_t value;
+    const char* setEvent; // as the port records the change, without the output queue
+};
+
+class LineOptionTest : public FakeDriverTest, public ::testing::WithParamInterface<LineOptionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LineOptionTest,
+    ::testing::Values(LineOptionCase{"BaudRate", OPT_BAUD, 1200, "set 1200,0,8,0,1"},
+                      LineOptionCase{"DataBits", OPT_DATABITS, 7, "set 4800,0,7,0,1"},
+                      LineOptionCase{"Parity", OPT_PARITY, PARITY_EVEN, "set 4800,2,8,0,1"},
+                      LineOptionCase{"StopBits", OPT_STOPBITS, STOPBITS_TWO, "set 4800,0,8,2,1"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_P(LineOptionTest, LineErrorWhileDrainingBecomesTheResult) {
+    const LineOptionCase& row = GetParam();
     InitAndOpen("p:4800,N,8,1");
     port.SetOutputDrain(FakePort::kNeverDrains);
     std::vector<uint8_t> bytes(5, 0x41);
@@ -515,8 +535,8 @@
     const int64_t start = clock.NowMs();
     // The result is the positive flag value itself and not DRV_E_LINE, since the setting was made.
     // The error ends the drain wait at once, well before the 500 ms time-out.
-    EXPECT_EQ(SetOption(OPT_PARITY, PARITY_EVEN).result, LINE_E_FRAME);
-    EXPECT_TRUE(HasEvent("set 4800,2,8,0,1 outq=5")) << "the setting is made all the same";
+    EXPECT_EQ(SetOption(row.option, row.value).result, LINE_E_FRAME);
+    EXPECT_TRUE(HasEvent(std::string(row.setEvent) + " outq=5")) << "the setting is made all the same";
     EXPECT_LT(clock.NowMs() - start, 10);
 }
 
@@ -534,7 +554,9 @@
 
 // A refusal is its own negative code, whatever error flags the port shows
 // with it: a positive result of these options means "made, with line errors".
-TEST_F(FakeDriverTest, RefusedOptionIsNeitherSuccessNorLineErrorFlags) {
+TEST_P(LineOptionTest, RefusedOptionIsNeitherSuccessNorLineErrorFlags) {
+    const LineOptionCase& row = GetParam();
+    const LineSettings opened{4800, 8, PARITY_NONE, STOPBITS_ONE, true};
     const struct {
         const char* name;
         uint32_t flagsWithRefusal;
@@ -543,15 +565,15 @@
     InitAndOpen("p:4800,N,8,1");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refuses only the rate under test and raises the flags from inside the refusal, so the
-        // driver meets both together. Opening at 4800 is not affected.
+        // Refuses whatever differs from the opened settings and raises the flags from inside the
+        // refusal, so the driver meets both together.
         port.RefuseWhen([&](const LineSettings& s) {
-            if (s.baudRate != 1200) return false;
+            if (s == opened) return false;
             port.RaiseErrors(c.flagsWithRefusal);
             return true;
         });
-        EXPECT_EQ(SetOption(OPT_BAUD, 1200).result, DRV_E_SETTING);
-        EXPECT_EQ(port.Settings(), (LineSettings{4800, 8, PARITY_NONE, STOPBITS_ONE, true}));
+        EXPECT_EQ(SetOption(row.option, row.value).result, DRV_E_SETTING);
+        EXPECT_EQ(port.Settings(), opened);
         // Each row expects exactly its own flags: those of a refusal replace the ones recorded in
         // the row before and do not add up.
         EXPECT_EQ(Call(DRV_STATUS).aux, static_cast<int32_t>(c.flagsWithRefusal))
@@ -559,7 +581,8 @@
     }
 }
 
-TEST_F(FakeDriverTest, FaultInsideTheDriverIsItsOwnCodeAndLeavesItUsable) {
+TEST_P(LineOptionTest, FaultInsideTheDriverIsItsOwnCodeAndLeavesItUsable) {
+    const LineOptionCase& row = GetParam();
     InitAndOpen("p:4800,N,8,1");
     const struct {
         const char* name;
@@ -575,11 +598,12 @@
             c.fault();
             return false;
         });
-        EXPECT_EQ(SetOption(OPT_BAUD, 9600).result, DRV_E_INTERNAL);
+        EXPECT_EQ(SetOption(row.option, row.value).result, DRV_E_INTERNAL);
         // Takes the fault away again. If the busy flag had stayed set, the next call would answer
         // DRV_E_BUSY instead of DRV_OK.
         port.RefuseWhen(nullptr);
-        EXPECT_EQ(SetOption(OPT_BAUD, 9600).result, DRV_OK) << "the busy flag is free again";
+        EXPECT_EQ(SetOption(row.option, row.value).result, DRV_OK) << "the busy flag is free again";
+        EXPECT_TRUE(HasEvent(std::string(row.setEvent) + " outq=0")) << "the setting reaches the port";
     }
 }
 
